The test with six concurrent tokenizer cache builders discards what those builders tell the user, because Reported cannot safely collect notes from several threads. A missing, repeated or garbled "Optimizing" note under concurrency would therefore pass unnoticed. That test should check that there is exactly one note for each builder that compiled, and that at least one builder did. A failed check on the builders' errors should also be printed rather than swallowed by the output capture. In addition, a Reported that overlaps a newer one should keep its notes and resume collecting when the newer one is gone.

Reported keeps its state in two function-local statics, the flag behind active() and the vector behind notes(). The logger callback reads the flag and appends to the vector, and nothing synchronises either of them. That is harmless while one thread builds a cache, but two builders that log at the same moment would call push_back on the same vector concurrently, which is a data race.

The concurrent test works around this instead of solving it. It creates a bare CaptureStdout named quiet, so active() stays false and the callback drops each note. The race is avoided, but the test then says nothing about the notes. If a builder compiled without announcing it, or announced the same compile twice, the test would still pass. The output held by quiet is never read either.

The placement of the checks in that block is a second problem. The loop that expects "no error" from each thread runs while quiet is still capturing file descriptor 1. GoogleTest prints failure details to standard output, so the text of a failed expectation goes into the capture and is probably lost, although the test is still counted as failed. Merely replacing quiet with a Reported and calling finish() at the end would be worse, since that failure text would then become part of the report. The report has to be taken directly after the joins, before any expectation runs.

The shared state also has a flaw on a single thread. The constructor clears the common vector, and the destructor sets the common flag to false. Suppose an outer Reported has collected one note when an inner one is constructed: the note is erased, and outer.finish() returns an empty string if nothing else is logged. Once the inner one is destroyed, the outer one receives nothing more, although it is still alive. The comments warn about both effects, but each object can simply hold its own notes.

I therefore give every Reported its own notes_ vector and reduce the shared part to a small Sink, which holds a mutex and a pointer to the current instance. The constructor remembers the previous instance in outer_ and installs itself, and the destructor puts the previous one back. In the example above, the outer object keeps its first note, the inner object gets the notes logged during its own lifetime, and the outer object resumes afterwards. This relies on instances being destroyed in reverse order of construction, which scoped locals guarantee.

Adding a mutex around the existing flag and vector would be enough for the threads, and it would be a slightly smaller change. However, it would leave the constructor erasing another object's notes and the destructor silencing it. Since the locking has to touch the same functions anyway, I prefer to fix the ownership at the same time. A thread-local list is no alternative, because the builders log on their own threads while the report is read on the main thread.

The callback takes the lock before it looks at current, and finish() takes it while it copies and clears notes_. The callback does not log anything itself, so it cannot try to lock the mutex a second time. The Sink stays allocated for the same reason the vector did: loggers are never removed, so a message can still arrive during process exit. Registration also remains safe, because wlog requires loggers to be added before other threads log, and the test constructs its Reported on the main thread before it starts any thread.

The number of notes in the concurrent test is not fixed. A thread that starts late may find a finished cache and read it, so I cannot expect six. The data itself tells which case occurred: owns_tokenizer_rules is true when the bytes came from the cache file, and false when they belong to the iterator that compiled them. I build the expected text by appending kOptimizing once for each element that does not own its bytes, and compare the whole report with it. If two threads compile and four read, the expected text is the note twice. If all six compile, it is the note six times. With the present lines, both runs give the test nothing to compare.

This comparison alone would accept zero notes together with zero compiles. The test folder has no cache at the start, so some builder has to compile before any other can read, and I also expect the assembled text to be non-empty. Because all builders pass the name "test", their notes are identical and the order in which they arrive does not matter. Stray standard output or a garbled note would break the equality.

For a single Reported on one thread, finish() still returns the captured output followed by the notes, each with a line break, and it still empties the list. The only new include is mutex. The one assumption I would confirm by running the test repeatedly is that a builder announces exactly one compile whenever its data ends up borrowing its bytes. The single-threaded meaning of the flag suggests this, and it is probably no different when builders overlap.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <locale>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -51,46 +52,53 @@
 class Reported {
  public:
   Reported() {
-    // The notes are shared by all instances, so read an earlier one with finish() before making
-    // the next. The first call to notes() also registers the logger.
-    notes().clear();
-    active() = true;
-  }
-  // Stops collecting for the whole process, even for another Reported that is still alive.
-  ~Reported() { active() = false; }
+    // Notes go to the newest live instance. The first call to sink() also registers the logger.
+    const std::lock_guard<std::mutex> lock(sink().mutex);
+    outer_ = sink().current;
+    sink().current = this;
+  }
+  // Lets the instance that was the newest before this one collect again.
+  ~Reported() {
+    const std::lock_guard<std::mutex> lock(sink().mutex);
+    sink().current = outer_;
+  }
   Reported(const Reported&) = delete;
   Reported& operator=(const Reported&) = delete;
 
   std::string finish() {
     std::string text = out_.finish();
     // Notes follow the captured output, whatever the real order was.
-    for (const std::string& note : notes()) text += note + "\n";
-    notes().clear();
+    const std::lock_guard<std::mutex> lock(sink().mutex);
+    for (const std::string& note : notes_) text += note + "\n";
+    notes_.clear();
     return text;
   }
 
  private:
-  static bool& active() {
-    static bool on = false;
-    return on;
-  }
-  static std::vector<std::string>& notes() {
-    // The logger is added once and not removed, so the vector it points to is left allocated. A
-    // plain static vector could be destroyed at exit while messages still arrive.
-    static std::vector<std::string>* list = [] {
-      auto* made = new std::vector<std::string>;
+  struct Sink {
+    std::mutex mutex;  // guards `current` and the notes: builders may log from several threads
+    Reported* current = nullptr;
+  };
+  static Sink& sink() {
+    // The logger is added once and not removed, so the sink it points to is left allocated. A
+    // plain static sink could be destroyed at exit while messages still arrive.
+    static Sink* shared = [] {
+      auto* made = new Sink;
       wlog::add_logger(
           {wlog::general_channel, wlog::info, [made](unsigned short level, const char* message) {
              const std::string text = message;
-             if (active() && level == wlog::info && text.rfind("Optimizing ", 0) == 0)
-               made->push_back(text);
+             const std::lock_guard<std::mutex> lock(made->mutex);
+             if (made->current && level == wlog::info && text.rfind("Optimizing ", 0) == 0)
+               made->current->notes_.push_back(text);
            }});
       return made;
     }();
-    return *list;
+    return *shared;
   }
 
   testing::CaptureStdout out_;
+  Reported* outer_ = nullptr;
+  std::vector<std::string> notes_;
 };
 
 std::set<std::string> folder_names(const fs::path& folder) {
@@ -259,9 +267,7 @@
   std::vector<std::shared_ptr<LanguageModuleData>> data(6);
   for (auto& one : data) one = std::make_shared<LanguageModuleData>();
   {
-    // Captures output without a Reported, so the note logger is inactive and the six threads do
-    // not append to its unguarded list.
-    testing::CaptureStdout quiet;
+    Reported out;
     std::vector<std::thread> threads;
     // Sized before the threads start, so each writes to a slot of its own and the vector does not
     // move.
@@ -272,7 +278,16 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    // Taken before the checks, so that the capture does not swallow their failure messages.
+    const std::string report = out.finish();
     for (const auto& error : errors) EXPECT_EQ(error, "no error");
+    // Data that does not own its bytes was compiled, and each compile is announced once. There was
+    // no cache at the start, so at least one builder compiled.
+    std::string expected;
+    for (const auto& one : data)
+      if (!one->owns_tokenizer_rules) expected += kOptimizing;
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(report, expected);
   }
   EXPECT_EQ(folder_names(dir.path()), (std::set<std::string>{"test.rules", "test.rules_cache"}));
   std::shared_ptr<LanguageModuleData> again;
